Three of the sight tests each set up their own sight and snapshot and spell out the same look at the level. The test of the player's picture also packs two scenarios into one long body: what shows while the edge markers are there, and what is left once they are gone. A fatal failure in the first half hides the second. Please remove the repeated set-up and let the two scenarios pass or fail separately. The picture test may be reported under a different suite name, but every existing check must stay.

The sight tests repeat one small ritual. The test of the level's places, the picture test and the test without a character each declare a local `AutoSight sight` and a local `AutoPlanner::Snapshot view`, and then call `sight.Look(view, false)`. That call stands five times across the three tests, three of them in the picture test. The `false` says that no move button has been held for a while, which is the same in all five calls, so a reader gains nothing from seeing it each time.

The picture test has a second, larger problem. It opens the level, stops time, works out the picture's upper edge, places three drops, defines a `seen` lambda and only then starts to check what the sight sees. After the marker checks it destroys the `OffscreenMarkers` component and begins a different scenario in the same body. The set-up serves both scenarios, but they answer different questions.

The cost shows when something breaks. `ASSERT_NE(side, nullptr)` and `ASSERT_NE(coming, nullptr)` are fatal, so if the bomb's edge marker stopped being read, the test would end there. Nobody would then learn whether the sight still ignores unmarked drops outside the picture, although that part does not depend on the position a marker reports.

I put `sight` and `view` into the `AutoSightTest` fixture as members, together with `Look()`, which makes the usual call and returns its result. GoogleTest constructs a new fixture object for each test, so both members start fresh every time, just as the locals do. The engine lives in a base class of the fixture, so the derived members are destroyed before it, and the handles inside them go away while the engine still exists, as they do today.

The `seen` lambda becomes a fixture method, `Seen`, with the same loop and the same comparison of `d.object.Get()` with the object's address. It still returns a pointer into `view.falling`, and the next look may replace that vector. With a lambda inside a single body this is easy to keep in mind, but a shared method deserves a warning, so its comment says that the result is valid until the next look.

For the picture scenarios I derive `AutoSightPictureTest` from `AutoSightTest` and move the arrangement into its `SetUp`. I considered putting the arrangement into the existing fixture, but the other sight tests neither need stopped time nor want three extra drops in the scene. A free helper returning a bundle of values would also work, yet the checks already use the short names `x`, `top` and `half`, and members with those names let most of them stay exactly as they are.

`SetUp` also suits the fatal checks in the arrangement. `ASSERT_LT(half.y, camera.halfHeight)` and the check that the upper crate lies inside the design view guard the premises of both scenarios. A fatal assertion in an ordinary helper function leaves only that helper, and the caller would carry on with null object pointers. When one fails in `SetUp`, GoogleTest skips the test body, so neither scenario dereferences a pointer that was never set.

`OpenLevel` probably holds a fatal assertion of its own about the character appearing, and returning from it would not stop `SetUp` either. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code after it reads the character through `CharacterController::Instance()` without a null check, so stopping at this point turns a likely crash into a plain test failure.

The three drops keep their kinds and their places: a crate at `x + 0.5f`, 0.8 above the picture, a crate at `x + 1.0f`, 1.0 below its upper edge, and a bomb 1.5 beyond its right side. They are now held as raw pointers instead of local references. That is enough here, because the scene owns the objects, time stands still, and each pointer lives no longer than the test that uses it.

The first scenario keeps its test name and the marker checks. Take the crate inside the picture: today `seen(inside)` must give an unmarked drop at `x + 1.0f` and `top - 1.0f`, and `Seen(*inside)` must give the same two values. The bomb must still be reported as marked, a bomb, within half a unit of the picture's right edge and at height `top - 1.2f`.

The second scenario needs some care, because today it does not start from a blank sight. The same `sight` has already looked once while the markers were present, so it has been following the upper crate and the bomb before their markers disappear. A sight that only looked after the markers were gone would make a weaker test, since it would never have to lose a drop that it had noticed. I keep the first look in the new test and check that both marked drops are seen before the component is destroyed. The existing checks already establish this for the same arrangement.

After that the sequence is the present one. One frame after the component is destroyed, `Seen(*above)` and `Seen(*beside)` must be null while the crate in the picture is still seen. The upper crate then moves to `top - 0.5f` at the character's `x`, and after another frame it must be seen again. Now suppose the sight lost the bomb's side marker. Today the single test stops at `ASSERT_NE(side, nullptr)` and the later checks never run. Afterwards the first test stops there, while the second records its own failed precondition, which is not fatal, and still checks the unmarked picture.

The other two tests change only in their set-up. In the one without a character, `view.chestX` is set to 7.0f, the look must answer false and the value must still be 7.0f. That holds for the member exactly as it does for the local. In the test of the level's places, the look stays a fatal check, because the values compared after it mean nothing if no level was read.

What does change for anyone running the tests is the report: the picture test belongs to the `AutoSightPictureTest` suite, and the scenario without markers appears there as a test of its own. A filter that spells out the old suite name for that test would have to follow. The price is that the level is opened once more, which seems fair for two results that can be read independently. I also split the comment above the picture test, so that each half stands above the test it describes.

@@ -195,6 +195,20 @@
         }
         return *found;
     }
+    // Looks at the level into `view`, with no move button held; false when no level shows.
+    bool Look() { return sight.Look(view, false); }
+    // What the last look saw of an object, null when it did not see it; valid until the next look.
+    const AutoPlanner::Drop* Seen(const engine::GameObject& object) const {
+        for (const AutoPlanner::Drop& d : view.falling) {
+            if (d.object.Get() == &object) {
+                return &d;
+            }
+        }
+        return nullptr;
+    }
+
+    AutoSight sight;
+    AutoPlanner::Snapshot view;
 };
 
 // Moved walls, a moved chest and another spawn line are what the player then plays with.
@@ -208,9 +222,7 @@
     spawner->LeftX = -1.5f;
     spawner->RightX = 0.5f;
 
-    AutoSight sight;
-    AutoPlanner::Snapshot view;
-    ASSERT_TRUE(sight.Look(view, false));
+    ASSERT_TRUE(Look());
     EXPECT_NEAR(view.minX, -3.0f + 0.34f, 1e-4f);
     EXPECT_NEAR(view.maxX, 2.0f - 0.34f, 1e-4f);
     EXPECT_FLOAT_EQ(view.chestX, 1.25f);
@@ -242,73 +254,82 @@
     EXPECT_FALSE(late.falling.empty()) << "in sight for more than half a second";
 }
 
+// The level with its fall stopped and three drops put in and around the player's picture.
+class AutoSightPictureTest : public AutoSightTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        engine::Time::SetTimeScale(0.0f); // what falls stays where it is put, and nothing else drops
+        StepFrames(1);
+        engine::Camera& camera = *engine::Camera::Main();
+        const float eyeY = camera.GetTransform().Position().y;
+        x = CharacterController::Instance()->GetTransform().Position().x;
+        half = camera.ShownHalfSize(camera.ViewportFor(1280, 720));
+        ASSERT_LT(half.y, camera.halfHeight) << "the default window shows a closer picture";
+        top = layout::GroundTop - 0.16f * 2.0f * half.y + 2.0f * half.y; // ground at the bottom
+
+        above = &engine::Instantiate(NormalBoxTemplate(), {x + 0.5f, top + 0.8f, 0.0f});
+        ASSERT_LT(top + 0.8f, eyeY + camera.halfHeight) << "inside the design view";
+        inside = &engine::Instantiate(NormalBoxTemplate(), {x + 1.0f, top - 1.0f, 0.0f});
+        beside = &engine::Instantiate(BombTemplate(), {x + half.x + 1.5f, top - 1.2f, 0.0f});
+        StepFrames(1);
+    }
+
+    float x = 0.0f;      // the character
+    float top = 0.0f;    // the picture's upper edge
+    engine::Vec2 half{}; // half the picture's width and height
+    engine::GameObject* above = nullptr;
+    engine::GameObject* inside = nullptr;
+    engine::GameObject* beside = nullptr;
+};
+
 // It sees what a player sees in the default window: the closer picture around the character, and
 // outside it only what the edge markers tell (beside it the side and the height, above it the place
-// along the top). Without a marker, what falls outside the picture is out of sight, even inside the
-// design view the level is laid out in.
-TEST_F(AutoSightTest, ItSeesThePlayersPictureAndOutsideItOnlyTheMarkers) {
-    OpenLevel();
-    engine::Time::SetTimeScale(0.0f); // what falls stays where it is put, and nothing else drops
-    StepFrames(1);
-    engine::Camera& camera = *engine::Camera::Main();
-    const float eyeY = camera.GetTransform().Position().y;
-    const float x = CharacterController::Instance()->GetTransform().Position().x;
-    const engine::Vec2 half = camera.ShownHalfSize(camera.ViewportFor(1280, 720));
-    ASSERT_LT(half.y, camera.halfHeight) << "the default window shows a closer picture";
-    const float top = layout::GroundTop - 0.16f * 2.0f * half.y + 2.0f * half.y; // ground at the bottom
-
-    auto& above = engine::Instantiate(NormalBoxTemplate(), {x + 0.5f, top + 0.8f, 0.0f});
-    ASSERT_LT(top + 0.8f, eyeY + camera.halfHeight) << "inside the design view";
-    auto& inside = engine::Instantiate(NormalBoxTemplate(), {x + 1.0f, top - 1.0f, 0.0f});
-    auto& beside = engine::Instantiate(BombTemplate(), {x + half.x + 1.5f, top - 1.2f, 0.0f});
-    StepFrames(1);
-    AutoSight sight;
-    AutoPlanner::Snapshot view;
-    auto seen = [&](const engine::GameObject& o) -> const AutoPlanner::Drop* {
-        for (const AutoPlanner::Drop& d : view.falling) {
-            if (d.object.Get() == &o) {
-                return &d;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(sight.Look(view, false));
-    const AutoPlanner::Drop* in = seen(inside);
+// along the top).
+TEST_F(AutoSightPictureTest, ItSeesThePlayersPictureAndOutsideItOnlyTheMarkers) {
+    ASSERT_TRUE(Look());
+    const AutoPlanner::Drop* in = Seen(*inside);
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->marked);
     EXPECT_FLOAT_EQ(in->x, x + 1.0f);
     EXPECT_FLOAT_EQ(in->y, top - 1.0f);
-    const AutoPlanner::Drop* side = seen(beside);
+    const AutoPlanner::Drop* side = Seen(*beside);
     ASSERT_NE(side, nullptr) << "its marker shows";
     EXPECT_TRUE(side->marked);
     EXPECT_TRUE(side->bomb);
     EXPECT_LT(side->x, x + half.x) << "only the side it is on: at the picture's edge";
     EXPECT_GT(side->x, x + half.x - 0.5f);
     EXPECT_NEAR(side->y, top - 1.2f, 1e-4f) << "and its height";
-    const AutoPlanner::Drop* coming = seen(above);
+    const AutoPlanner::Drop* coming = Seen(*above);
     ASSERT_NE(coming, nullptr) << "its marker shows along the top";
     EXPECT_TRUE(coming->marked);
     EXPECT_FLOAT_EQ(coming->x, x + 0.5f);
     EXPECT_NEAR(coming->y, top, 0.01f) << "not its height: only that it is still above";
-
-    engine::GameObject::Destroy(camera.Object().GetComponent<OffscreenMarkers>());
+}
+
+// Without a marker, what falls outside the picture is out of sight, even inside the design view the
+// level is laid out in and even when its marker showed before.
+TEST_F(AutoSightPictureTest, WithoutTheMarkersItSeesOnlyThePicture) {
+    ASSERT_TRUE(Look());
+    EXPECT_NE(Seen(*above), nullptr) << "its marker still shows";
+    EXPECT_NE(Seen(*beside), nullptr) << "its marker still shows";
+
+    engine::GameObject::Destroy(engine::Camera::Main()->Object().GetComponent<OffscreenMarkers>());
     StepFrames(1);
-    ASSERT_TRUE(sight.Look(view, false));
-    EXPECT_EQ(seen(above), nullptr) << "above the picture without a marker: not seen";
-    EXPECT_EQ(seen(beside), nullptr) << "beside it without a marker: not seen";
-    EXPECT_NE(seen(inside), nullptr);
-    above.GetTransform().SetLocalPosition({x, top - 0.5f, 0.0f}); // come down into the picture
+    ASSERT_TRUE(Look());
+    EXPECT_EQ(Seen(*above), nullptr) << "above the picture without a marker: not seen";
+    EXPECT_EQ(Seen(*beside), nullptr) << "beside it without a marker: not seen";
+    EXPECT_NE(Seen(*inside), nullptr);
+    above->GetTransform().SetLocalPosition({x, top - 0.5f, 0.0f}); // come down into the picture
     StepFrames(1);
-    ASSERT_TRUE(sight.Look(view, false));
-    EXPECT_NE(seen(above), nullptr);
+    ASSERT_TRUE(Look());
+    EXPECT_NE(Seen(*above), nullptr);
 }
 
 TEST_F(AutoSightTest, WithoutACharacterThereIsNothingToSeeAndTheSnapshotStays) {
     OpenScene([](engine::Scene&) {});
-    AutoSight sight;
-    AutoPlanner::Snapshot view;
     view.chestX = 7.0f;
-    EXPECT_FALSE(sight.Look(view, false));
+    EXPECT_FALSE(Look());
     EXPECT_FLOAT_EQ(view.chestX, 7.0f);
 }
 
